The process that the kill tests launch always indexes with whichever preparation pipeline the coordinator picks by default, so a test cannot say which of the two it interrupts. Let the command line name it: `index-scan-process [--pipeline designed|concurrent] DATA_FOLDER ROOT`. A named concurrent run should use its full width even while someone is using the machine, so that a kill lands on the same kind of work everywhere. An unknown pipeline name should end with the usage message and status 2. A launch with just the two folders must behave as it does today.

The process takes exactly two arguments. Anything other than `argc == 3` prints the usage line and returns 2, and `main` then builds an `IndexCoordinator` and hands it straight to `indexOnce`. Nothing between the constructor and that call chooses how files are prepared, so every run uses the coordinator's default.

That matters because the coordinator has two pipelines. Its header describes `designed` as preparing one batch at a time, and `concurrent` as preparing across batch bounds, ahead of the writes. Both are meant to write the same batches in the same order with the same rows, but a kill interrupts them in different states: with the concurrent one, several batches may be prepared and not yet written. A test that wants to show that both recover has to be able to pick one, and today the default decides for it.

The coordinator already offers `setIndexingPipeline`, so only a way to reach it from the command line is needed. An environment variable would also work, and `main` already sets `VELTORA_DATA_DIR` that way for the workers. However, that variable exists because other code and other processes read it, whereas the pipeline concerns only this process. An argument also fails loudly when it is misspelled, while a misspelled variable would quietly leave the default in place and the test would pass for the wrong reason.

I put the option before the two folders and accept it only when `argc` is 5 and the first argument is `--pipeline`. The folders are then always the last two arguments, so the data folder is `argv[argc - 2]` and the root is the last entry of `app.arguments()`. `QCommandLineParser` would be the usual Qt tool, but it is normally fed from a `QCoreApplication`, and here the data folder has to be in the environment before anything asks for it. A small function over `argv` keeps that order intact and leaves the root's conversion with `app.arguments()`, as now.

Take `index-scan-process /tmp/data /tmp/docs`. Today `argc` is 3, `argv[1]` is the data folder and `app.arguments().at(2)` is the root. With the new parsing `argc - 2` is 1 and the last argument is still index 2, so both paths are the same, no pipeline is set, and the coordinator keeps its default. With `--pipeline concurrent /tmp/data /tmp/docs`, `argc` is 5: today that prints the usage and returns 2, and afterwards `argv[3]` is the data folder, index 4 is the root, and the concurrent pipeline is selected.

Naming the concurrent pipeline is not quite enough. Its window narrows to one or two files while the person is active or background work should yield, and by default the machine's own policy answers that question. On a developer's desk a kill could therefore hit a narrow run, and on an idle build machine a wide one. When the concurrent pipeline is named I also call `setPreparationDeferralTest` with an answer of false, so the width follows from the processors alone. The constructor's existing `[] { return true; }` is a different test, the one that holds back background OCR, and it stays as it is. A launch that names no pipeline keeps the machine's policy too, because it is meant to resemble a launch of the application.

Both setters run before `indexOnce`. The pipeline choice takes effect with the next batch prepared, and `load()` may already resume work on a second launch, so setting it any later could let the first batches go through the default. The choice is not stored by this process, so each launch states its own. A test can thus kill a concurrent run and finish it with the designed pipeline over the same data folder, which is a useful case in itself.

The rejected inputs need care. `--pipeline parallel /tmp/data /tmp/docs` has the right count but an unknown name, so parsing gives nothing and the process returns 2 before it touches the data folder. `--pipeline designed /tmp/data` has an `argc` of 4 and fails the same way. With only two arguments neither is treated as an option, so a folder with an odd name still works as it does now. The usage text on stderr changes to show the option, while the status stays 2.

A kill test should run once per pipeline name: kill the process partway, launch it again on the same data folder, wait for "finished", and compare the index with that of an uninterrupted run. A small check that an unknown name gives status 2 and leaves the data folder uncreated is worth having as well. The width depends on the machine's processor count, so a test should not assume a particular number of files in preparation at the moment of the kill.

@@ -4,7 +4,11 @@
 // on from what the data folder holds). Once no scan runs or waits, the process prints
 // "finished" and ends. Deep OCR never starts: what it does after a kill is tested apart.
 //
-//   index-scan-process DATA_FOLDER ROOT
+//   index-scan-process [--pipeline designed|concurrent] DATA_FOLDER ROOT
+//
+// Without --pipeline the coordinator prepares files as it does by default. With it, the
+// pipeline named prepares them, and the concurrent one runs at its full width whether or
+// not anyone is using the machine.
 //
 // It is built beside the extraction worker, where the coordinator's launcher finds it.
 
@@ -29,6 +33,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,17 +51,51 @@
     QCoreApplication::quit();
 }
 
+using Pipeline = IndexCoordinator::IndexingPipeline;
+
+// What the command line asks for, apart from the root, which is its last argument.
+struct LaunchArguments {
+    const char *dataFolder = nullptr;
+    // Absent when none is named: the coordinator then keeps its default.
+    std::optional<Pipeline> pipeline;
+};
+
+std::optional<Pipeline> pipelineNamed(std::string_view name)
+{
+    if (name == "designed")
+        return Pipeline::designed;
+    if (name == "concurrent")
+        return Pipeline::concurrent;
+    return std::nullopt;
+}
+
+// Nothing when the command line does not fit the usage.
+std::optional<LaunchArguments> parseArguments(int argc, char *argv[])
+{
+    LaunchArguments arguments;
+    if (argc == 5 && std::string_view(argv[1]) == "--pipeline") {
+        arguments.pipeline = pipelineNamed(argv[2]);
+        if (!arguments.pipeline)
+            return std::nullopt;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    arguments.dataFolder = argv[argc - 2];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: index-scan-process DATA_FOLDER ROOT\n", stderr);
+    const std::optional<LaunchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: index-scan-process [--pipeline designed|concurrent] DATA_FOLDER ROOT\n", stderr);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // The data folder is fixed before anything asks where it is; the workers inherit it.
-    qputenv("VELTORA_DATA_DIR", QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toUtf8());
+    qputenv("VELTORA_DATA_DIR", QDir(QString::fromLocal8Bit(arguments->dataFolder)).absolutePath().toUtf8());
 
     QCoreApplication app(argc, argv);
     QDir().mkpath(AppPaths::dataDirectory());
@@ -66,7 +106,14 @@
     IndexCoordinator coordinator(store, registry, registry, &console, preferences, std::nullopt, {}, nullptr,
                                  [] { return true; });
 
-    indexOnce(&coordinator, QDir(app.arguments().at(2)).absolutePath());
+    // Chosen before the first batch, which a later launch may prepare as soon as it loads.
+    if (arguments->pipeline)
+        coordinator.setIndexingPipeline(*arguments->pipeline);
+    // A person at the machine would narrow the concurrent pipeline to one or two files.
+    if (arguments->pipeline == Pipeline::concurrent)
+        coordinator.setPreparationDeferralTest([] { return false; });
+
+    indexOnce(&coordinator, QDir(app.arguments().constLast()).absolutePath());
     const int status = app.exec();
     // Work that nobody awaits, such as the health refresh that ends a deep-OCR pass, ends
     // before the process does: a delivered outcome may queue the next job.
